The checks for reading a plain text file and a missing file live in the same test as the CR3 files. When the CR3 fixtures are absent they are skipped too, although they need no fixture. For the missing file only the error text is checked, so a result that also carried tags would pass. I want these two outcomes checked on machines without the fixtures as well, with the missing file's whole JSON answer compared. The JSON form of a successful, an empty and a failed result should also be checked without reading any file.

The opening comment says that running read_camera_metadata on CR3 files is skipped when the fixtures are absent. The checks on notes.cr3 and missing.cr3 sit in that same test, after the ones on the corrupt file, so a skip takes them along. They depend on nothing but TestFolder and write_file: one file is 4096 letters written by the test, and the other is a path where nothing exists. The cause is only where the checks stand, not what they need.

The second weakness is in the missing-file check itself. The comment above it speaks of three outcomes that are kept apart, but for the missing file the test compares only the error member. The header of read_camera_metadata promises no tags on failure. If a change made the missing file answer with an empty set of tags plus "No such file or directory (os error 2)", the present check would still pass, because it never looks at tags. Comparing the whole dump with {"tags":null,"error":"No such file or directory (os error 2)"} makes that same result fail, since its dump would begin with {"tags":{}.

I could move the two checks above the skip inside the existing test. That would run them, but a machine without fixtures would then report the whole test as skipped, and nobody would learn that half of it had passed. A separate test gives them their own name and their own result, and the CR3 test keeps just the work that needs the CR3 files. Its two checks on the corrupt file stay as they are: tags equal to std::nullopt and the error "corrupted image metadata".

Splitting brings up the initialisation. The metadata header asks for initialize_metadata_library() to be called once, before any thread exists, and read_camera_metadata does its reading on the thread that does the XMP work. Two tests that each call the function directly would call it a second time when they run in one process, probably with that thread already alive. Relying on the CR3 test to run first is no better, because a test filter or shuffled order breaks it. So I put the call behind a small function with a static local: whichever test arrives first initialises the library, and the other finds it done.

That function covers only the tests in this file. Whether other test files in the same program also call initialize_metadata_library() still has to be checked, but the CR3 test already makes the call today, so the new arrangement adds no further call to the process.

The JSON form can be pinned without reading anything, because CameraMetadataResult is a plain struct that a test can fill. I use three results. Tags FNumber "f/2.8" and ExposureBiasValue "0" with no error should give {"tags":{"FNumber":"f/2.8","ExposureBiasValue":"0"},"error":null}. That pair is chosen because alphabetical order would put ExposureBiasValue first, so an object that sorts its keys fails the comparison. An empty set of tags with no error gives {"tags":{},"error":null}, and no tags with an error gives null for tags and the text for error.

The difference between {} and null is the point of the last two results. An empty object says that the file was looked at and holds none of the tags, while null says that the read failed. With hand-made results, a failure in this test points at to_json, whereas a failure in the file tests alone points at the reading. The text file's expected answer does not change, and it agrees with the hand-made empty result.

Two comments have to follow. The opening one must say that to_json is tested alone too, and that only the CR3 part depends on the fixtures. The one about three outcomes must shrink to the corrupt file, because the other two outcomes get their own test and their own explanation. These are checks of behaviour that the headers already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera metadata becomes the text shown to the user, first on hand-made values and
- * then on real files. describe_tag is tested alone with a table of tag name, value and expected
- * text. read_camera_metadata is then run on CR3 files, which needs the metadata library
- * initialised first and is skipped when the fixtures are absent.
+ * then on real files. to_json is tested alone with results built in the test, and describe_tag
+ * with a table of tag name, value and expected text. read_camera_metadata is then run with the
+ * metadata library initialised first: on CR3 files, which is skipped when the fixtures are absent,
+ * and on a text file and a missing path, which need no fixtures.
  */
 #include "../../test_folder.hpp"
 #include "commands/metadata/camera_metadata.hpp"
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The library is to be initialised once, and any of the tests that need it may run first or alone,
+// so the first one that gets here does it for the others.
+void ensure_metadata_library() {
+  static const bool initialized = [] {
+    initialize_metadata_library();
+    return true;
+  }();
+  static_cast<void>(initialized);
+}
+
+TEST(CameraMetadata, WritesAResultWithNullForTheAbsentPart) {
+  using Tags = std::vector<std::pair<std::string, std::string>>;
+  // Sorted keys would put ExposureBiasValue first, so this also fixes the order of the tags.
+  const CameraMetadataResult described{Tags{{"FNumber", "f/2.8"}, {"ExposureBiasValue", "0"}},
+                                       std::nullopt};
+  EXPECT_EQ(to_json(described).dump(),
+            R"({"tags":{"FNumber":"f/2.8","ExposureBiasValue":"0"},"error":null})");
+  // No tag found is an empty object, while a failed read has null in its place.
+  const CameraMetadataResult empty{Tags{}, std::nullopt};
+  EXPECT_EQ(to_json(empty).dump(), R"({"tags":{},"error":null})");
+  const CameraMetadataResult failed{std::nullopt, "corrupted image metadata"};
+  EXPECT_EQ(to_json(failed).dump(), R"({"tags":null,"error":"corrupted image metadata"})");
+}
 
 TEST(CameraMetadata, DescribesTagsAsThePagesReaderDoes) {
   using Kind = ExifValue::Kind;
@@ -62,7 +87,7 @@
 }
 
 TEST(CameraMetadata, ReadsCanonCr3FilesAndRefusesACorruptOne) {
-  initialize_metadata_library();
+  ensure_metadata_library();
   const std::string folder = std::string(VELMORA_FIXTURES_DIR) + "/preview-only";
   const std::string good = folder + "/Canon_EOS-R6_Canon-R6-pruned.CR3";
   const std::string corrupt = folder + "/Canon_EOS-R6_canon-r6.cr3";
@@ -78,19 +103,22 @@
             R"("FocalLength":"200 mm","WhiteBalance":"Auto white balance",)"
             R"("ExposureProgram":"Aperture priority","PixelXDimension":"3408",)"
             R"("PixelYDimension":"2272","ImageWidth":"3408","ImageHeight":"2272"},"error":null})");
-  // Three outcomes are kept apart: a corrupt camera file has no tags at all and an error, a file
-  // of plain text has an empty set of tags and no error, and a missing file gives the system's
-  // error.
+  // A corrupt camera file has no tags at all and an error.
   auto refused = read_camera_metadata(corrupt);
   EXPECT_EQ(refused.tags, std::nullopt);
   EXPECT_EQ(refused.error, "corrupted image metadata");
+}
 
+// A file of plain text has an empty set of tags and no error, while a missing file has no tags at
+// all and the system's error. Neither needs a fixture, so this test is never skipped.
+TEST(CameraMetadata, TellsAFileWithoutTagsFromAMissingOne) {
+  ensure_metadata_library();
   TestFolder temp;
   write_file(temp / "notes.cr3", std::string(4096, 'n')); // text, not a camera file
   EXPECT_EQ(to_json(read_camera_metadata(temp / "notes.cr3")).dump(),
             R"({"tags":{},"error":null})");
-  EXPECT_EQ(read_camera_metadata(temp / "missing.cr3").error,
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(to_json(read_camera_metadata(temp / "missing.cr3")).dump(),
+            R"({"tags":null,"error":"No such file or directory (os error 2)"})");
 }
 
 } // namespace
